Freezing an axis on a Rigidbody that is already moving along it does not stop the body: it keeps the speed it had, and a velocity set by code along a frozen axis still moves it. A sleeping body also stays asleep when its constraints change, so one released in mid-air hangs there. Constraint changes should take effect at once on non-kinematic bodies, for both movement and turning.

In `applySettings`, a change of `rb.frozen` only updates `applied.constraints` and passes new factors to `setLinearFactor` and `setAngularFactor`. In Bullet those factors scale the forces and impulses that reach a body, not the velocity it already has. The comment on `factors` says that 0 stops motion, which promises more than the factor does. The velocity blocks do not make up for this, because they run only during a build or when the Rigidbody's velocity differs from the applied copy, and they pass the value on without looking at the frozen axes.

Take a dynamic body moving at (4, 0, 3) when `PositionX` is frozen. Under the present lines the x factor becomes 0, the velocity still equals `applied.velocity`, and so the body goes on sliding along x. With the new lines the velocity is written again as (0, 0, 3). Similarly, setting (0, 5, 0) while `PositionY` is frozen sends 5 to Bullet today. Afterwards Bullet gets zero, and the Rigidbody reads zero as well, which a caller can notice.

Sleep is the other half of the problem. The constraints block never calls `activate`, while both velocity blocks do so outside a build. If I let a change of constraints run the velocity blocks too, their existing `activate(true)` wakes the body, and no separate wake-up call is needed. The comparison has to be stored in a local before `applied.constraints` is overwritten, otherwise the later blocks would see no difference. During a build `all` is true, so the local is true as well and the blocks run as they do now.

I could clear the velocity only in the constraints block, but a velocity assigned later along a frozen axis would then still get through. Filtering where the velocity is written covers both cases. The factors stored on the body already describe the current constraints by that point, so multiplying by them avoids listing the six `Freeze` flags a second time. The filter has to come after the `isFinite` check, since infinity times 0 is NaN. The filtered value also has to go to both the Rigidbody and the applied copy, or the two would differ on the next call and the body would be woken again for no reason. A kinematic body never receives these velocities, so I leave its stored values unfiltered.

Tests should freeze `PositionX` on a body moving at (4, 0, 3) and check that x stops while z carries on, and do the same for one rotation axis. Another should set a velocity along a frozen axis and read back zero for that component. A third should put a fully frozen body to sleep above the ground, clear its constraints and check that it wakes and falls. A kinematic body with a frozen axis should still read back the velocity it was given.

@@ -102,7 +102,13 @@
     return key;
 }
 
-// Builds Bullet's per-axis multipliers: 0 stops motion on a frozen axis, 1 leaves it free.
+// The part of a velocity along the axes that are free: (4, 0, 3) with x frozen gives (0, 0, 3).
+Vec3 freePart(Vec3 velocity, const btVector3& axisFactors) {
+    return scale(velocity, toVec3(axisFactors));
+}
+
+// Builds Bullet's per-axis multipliers: 0 keeps forces and impulses from acting on a frozen axis,
+// 1 leaves it free. They do not touch a velocity the body already has; freePart is for that.
 btVector3 factors(Freeze frozen, Freeze x, Freeze y, Freeze z) {
     return {hasFreeze(frozen, x) ? 0.0f : 1.0f, hasFreeze(frozen, y) ? 0.0f : 1.0f,
             hasFreeze(frozen, z) ? 0.0f : 1.0f};
@@ -511,27 +517,38 @@
         body.setDamping(PhysicsSettings::dampingFromDrag(rb.linearDrag),
                         PhysicsSettings::dampingFromDrag(rb.turnDrag));
     }
-    if (all || rb.frozen != applied.constraints) {
+    // Compared before the applied copy is updated, because the velocity blocks below need it too:
+    // newly frozen axes must lose their speed, and a sleeping body must notice its release.
+    const bool frozenChanged = all || rb.frozen != applied.constraints;
+    if (frozenChanged) {
         applied.constraints = rb.frozen;
         body.setLinearFactor(
             factors(rb.frozen, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ));
         body.setAngularFactor(
             factors(rb.frozen, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ));
     }
-    if (all || rb.linearVelocity != applied.velocity) {
+    if (frozenChanged || rb.linearVelocity != applied.velocity) {
         // Corrected on the Rigidbody too, so that a NaN, which is unequal even to itself, does not
         // look like a new change every time.
         if (!isFinite(rb.linearVelocity)) rb.linearVelocity = Vec3::zero();
+        // The frozen part is dropped on the Rigidbody as well, so that it matches the applied copy
+        // and reads as the body really moves.
+        if (!rb.kinematic) {
+            rb.linearVelocity = freePart(rb.linearVelocity, body.getLinearFactor());
+            body.setLinearVelocity(toBt(rb.linearVelocity));
+        }
         applied.velocity = rb.linearVelocity;
-        if (!rb.kinematic) body.setLinearVelocity(toBt(rb.linearVelocity));
         // Needed only for a change between builds; during a build the body has just been made
         // active.
         if (!all) body.activate(true);
     }
-    if (all || rb.turnVelocity != applied.angularVelocity) {
+    if (frozenChanged || rb.turnVelocity != applied.angularVelocity) {
         if (!isFinite(rb.turnVelocity)) rb.turnVelocity = Vec3::zero();
+        if (!rb.kinematic) {
+            rb.turnVelocity = freePart(rb.turnVelocity, body.getAngularFactor());
+            body.setAngularVelocity(toBt(rb.turnVelocity));
+        }
         applied.angularVelocity = rb.turnVelocity;
-        if (!rb.kinematic) body.setAngularVelocity(toBt(rb.turnVelocity));
         if (!all) body.activate(true);
     }
 }
